firstDifference is given the whole text, yet when a suspect segment outgrows the streaming check's segment limit, it returns the start of that segment as if the text differed there. A caller cannot tell this from a real difference: text that is in the form is reported as not being in it, and text that is not may get the wrong index. For such texts, firstDifference should return the true index of the first differing code point, or none when the text is in the form. The streaming check should keep its limit and its Unknown verdict.

firstDifference feeds the text to a NormalizationCheck one code point at a time, calls finish(), and then distinguishes only two cases. Verdict::Yes becomes std::nullopt, and anything else becomes a.at.column - 1. However, the verdict has a third value, Unknown, which means that a segment outgrew the limit before the question was settled, and whose position is only the start of that segment. The last line of firstDifference therefore turns "not decided" into "differs here", although nothing has been compared at that index.

The limit, 4096 code points per segment, makes sense for a stream, where the object must not hold an unbounded amount of input. It has no such purpose in firstDifference, which receives a span over the complete text. Everything needed for a definite answer is already in memory, so the cut can be resolved on the spot.

Take q followed by 5000 copies of U+0301, asked about NFC. The mark is a "maybe" character in NFC, so the segment is suspect and outgrows the limit. The present code returns index 0. But q has no composite with U+0301, and the marks are already in order, so the text is in NFC and the right answer is none. A second example is q, 4500 copies of U+0323, then U+0301 and one more U+0323, asked about NFD. The last mark belongs before U+0301, so the first difference is at index 4501, while the present code again returns 0. With the change the two calls give none and 4501.

I want to resolve the cut inside the feeding loop. After each code point I look at check.answer(f), and as soon as it is Unknown I take the segment start from its position and search for the end of the segment from the next index on. I then normalize the full subspan and compare it. If it differs, the index within the segment plus the segment start is the result. If it does not, finish() resets the check and the loop resumes at the boundary that ended the segment. Positions are built from the index in the whole text, so they stay correct after the reset, and a later failure or a second overlong segment is handled in the same way.

There are two simpler routes, and I reject both. Raising the limit would only move the wrong answer to longer segments, and it would also change the streaming check. Normalizing the whole text on every call would be exact, but it would give up the quick-check path for ordinary text, which almost never holds such a segment. Resolving only the cut segment keeps the extra work to where it is needed, and because the loop jumps past that segment, its code points are not fed to the check a second time.

The end of the segment must follow the same rule as the check: a boundary has combining class 0 and a quick-check value of 0 in the form asked about. Values below 0x80 already go to ascii() without a call to kindOf, and that includes negative values, which are not valid for kindOf. The search therefore has to stop at anything below 0x80 before it looks up a kind. If no boundary follows, the segment runs to the end of the text, and the loop then ends with a fresh check whose answer is Yes.

The comparison itself already exists in check(), including the rule that the last code point is reported when the normalized text is longer. I prefer to move it into a small local function used by both places, so that short and overlong segments are judged by the same rule. check() still returns early when the two sequences are equal, and it still adds the index to s.start.column otherwise.

Tests should pin the two examples above, plus an overlong segment that is in the form followed by a short text that is not, to show that the loop resumes with correct indices. A text with two overlong segments would cover the repeated reset. A streaming case should confirm that NormalizationCheck still answers Unknown at the segment start. What remains to be checked is how normalize() performs on very long runs of marks, since it now probably receives longer inputs from here than before.

@@ -3,12 +3,39 @@
  * boundary character ends a form's segment, which is normalized and compared only if it was marked
  * suspect. The first failure or cut closes that form, and later input no longer changes its
  * answer. Finishing settles what is left and resets the object for another text.
+ *
+ * firstDifference() has its whole text at hand, so where the check cuts a segment it normalizes
+ * that segment in full and goes on behind it.
  */
 #include "measure/normcheck.hpp"
 
 #include "measure/normalize.hpp"
 
 namespace tallix::measure {
+
+namespace {
+
+// The index of the first code point of `segment` that differs from its normalized text, or none
+// when the two are equal.
+std::optional<std::size_t> differsAt(std::span<const CodePoint> segment, std::span<const CodePoint> normalized) {
+    std::size_t i = 0;
+    while (i < segment.size() && i < normalized.size() && segment[i] == normalized[i]) ++i;
+    if (i == segment.size() && i == normalized.size()) return std::nullopt;
+    if (i == segment.size()) --i;  // the normalized text is longer: the last code point differs
+    return i;
+}
+
+// The index of the first boundary of form f at or after i, or the size of the text.
+std::size_t nextBoundary(std::span<const CodePoint> text, std::size_t i, Form f) {
+    // Anything below 0x80 is a boundary in every form.
+    for (; i < text.size() && text[i] >= 0x80; ++i) {
+        const Kind& k = kindOf(text[i]);
+        if (k.ccc == 0 && quickCheck(k, f) == 0) break;
+    }
+    return i;
+}
+
+}  // namespace
 
 void NormalizationCheck::step(CodePoint c, const Kind& k, Position at) {
     // ascii() only noted the character; it becomes each form's segment here, when something may
@@ -73,12 +100,10 @@
     State& s = states_[f];
     scratch_.clear();
     normalize(s.segment, static_cast<Form>(f), scratch_);
-    std::size_t i = 0;
-    while (i < s.segment.size() && i < scratch_.size() && s.segment[i] == scratch_[i]) ++i;
-    if (i == s.segment.size() && i == scratch_.size()) return;
-    if (i == s.segment.size()) --i;  // the normalized text is longer: the last code point differs
+    const std::optional<std::size_t> i = differsAt(s.segment, scratch_);
+    if (!i) return;
     // A segment starting at column 5 that first differs at index 2 is reported at column 7.
-    s.answer = {Verdict::No, {s.start.line, s.start.column + i}};
+    s.answer = {Verdict::No, {s.start.line, s.start.column + *i}};
     close(f);
     std::vector<CodePoint>().swap(s.segment);
 }
@@ -101,6 +126,15 @@
         } else {
             check.next(text[i], kindOf(text[i]), at);
         }
+        if (check.answer(f).verdict != Verdict::Unknown) continue;
+        // The segment holding text[i] was cut: compare all of it here, then start afresh at the
+        // boundary that ends it.
+        const auto start = static_cast<std::size_t>(check.answer(f).at.column - 1);
+        const std::size_t end = nextBoundary(text, i + 1, f);
+        const std::span<const CodePoint> segment = text.subspan(start, end - start);
+        if (const auto d = differsAt(segment, normalize(segment, f))) return start + *d;
+        check.finish();
+        i = end - 1;
     }
     const FormAnswer a = check.finish()[static_cast<int>(f)];
     if (a.verdict == Verdict::Yes) return std::nullopt;
